The station list fuzz target imports a file and checks the lines written at closing, but it never edits the list. In the window, the user also stores the six fields and removes stations, and a mistake there can lose or duplicate a station without any input exposing it.

Extend the target so that stations from the input are also stored into an imported list and one row is removed. Storing and removing must touch only the row they concern, and empty fields and the own callsign must change nothing. The lines written after these edits must satisfy the same rules as those written after an import, apart from the reload comparison.

Today the target imports the whole input into `list`, takes `LinesForClosing`, checks those lines one by one, and loads them into a second list to see whether the same lines come out. `StationList` also has `Store`, `SelectRow` and `RemoveSelected`, which are how a user changes the list by hand, and this path calls none of them. An error that overwrites the wrong row or leaves the selection outside the grid would therefore go unnoticed here.

The header states the rules clearly enough to check. `Store` returns `Ignored` for an empty callsign field, `Refused` when the prefix test fails, `OwnCallsign` for the own one, and `Stored` when a station was updated or appended, in which case the row below it is selected. `RemoveSelected` takes out the selected station, keeps the same row selected, and does nothing on the entry row. I only check what follows from these statements, because a fuzz property that guesses at behaviour produces false findings.

Simply calling `Store` on the fully imported `list` would test little. Its stations come from the same lines, so storing them again would almost always update a row and hardly ever append one. I split `candidates` instead: the first half is imported into a separate list, and stations from the second half are stored into it. A callsign that occurs in both halves exercises the update, and a new one exercises the append. With a single candidate the first half is empty, so storing starts from an empty list, which is worth covering too.

The fields for `Store` come from `ReadStationLine` on candidate lines, not on raw input lines. `StationImportLines` has already taken the control characters out of the candidates, so the check that none reaches the file stays fair. With arbitrary bytes in the fields, I would be demanding a cleaning step that the header does not promise for `Store`. At most 8 lines are stored per input, because each store copies and compares the whole station vector, and a long input would otherwise become slow.

The store check builds the list it expects. It copies the stations beforehand and, after `Stored`, replaces or appends just the row above the selected one, then compares the two vectors. An updated row must keep its callsign, and the stored callsign must pass `PassesPrefixTest` and differ from `kOwn`. For any other outcome the copy must match unchanged. I do not compare the stored name and texts with the fields, since `Store` probably cleans them and the header does not say how. Storing the same fields a second time must select the same row and leave the list as it is, which catches a station appended twice.

The row to remove comes from the upper seven bits of `data[0]`, as only bit 0 is used, for the layout. Existing inputs keep their layout and their lines. The value is taken modulo `EntryRow() + 1`, so the entry row can be chosen as well as any station among the first 128 rows.

Take a first byte of 0x02 followed by the lines `HB9AAA,Bern` and `HB9BBB,Basel`. At present both are imported, two closing lines are checked, and nothing is stored or removed. With the new steps, the second list starts with `HB9AAA/P`, and storing `HB9BBB/P` appends it in row 1 and selects row 2. The first byte gives row 1 % 3 = 1, so `HB9BBB/P` is removed again, and row 1 stays selected as the new entry row. With a first byte of 0x04, the row is 2 % 3 = 2, the entry row, and both stations must remain.

After the edits, the closing lines must again be sorted, hold each callsign once, and contain neither the own callsign nor a control character. Those checks are written inline for the import today, so I move them into a helper that both lists use. Every condition stays as it is, and the import still goes through all of them.

The reload comparison stays with the import only. Reading a line empties texts shorter than 15 characters, and whether `Store` can leave such a text in the list still has to be checked, so I do not claim that an edited list survives a reload unchanged. For the same reason I do not demand that the closing lines are non-empty after a successful store: the header drops callsigns of 3 characters or fewer without saying whether `/P` counts towards that length.

@@ -1,5 +1,5 @@
 // The station list: the lines an import file offers, the reading of one line in either layout,
-// the import of a whole file and the lines written at closing.
+// the import of a whole file, the editing of the list and the lines written at closing.
 
 #include <algorithm>
 #include <set>
@@ -20,10 +20,45 @@
   return call.ends_with("/P") ? call.substr(0, call.size() - 2) : call;
 }
 
+// Lines written at closing: sorted, each callsign once, without those that are not to be written.
+void CheckClosingLines(const std::vector<std::string>& closing) {
+  FUZZ_CHECK(std::is_sorted(closing.begin(), closing.end()));
+  std::set<std::string> calls;
+  for (const std::string& line : closing) {
+    const std::string call = line.substr(0, line.find(','));
+    FUZZ_CHECK(call.size() > 3 && call != kOwn);
+    FUZZ_CHECK(calls.insert(WithoutPortable(call)).second);
+    FUZZ_CHECK(std::none_of(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    }));
+  }
+}
+
+// Storing the six fields: only Stored changes the list, and only in the row above the selected
+// one, an existing station or one appended at the end. The same fields again change nothing.
+StationList::StoreOutcome CheckStore(StationList& list, const StationRow& fields) {
+  std::vector<StationRow> expected = list.Stations();
+  const StationList::StoreOutcome outcome = list.Store(fields, kOwn).outcome;
+  if (outcome == StationList::StoreOutcome::Stored) {
+    const int below = list.SelectedRow();
+    FUZZ_CHECK(below >= 1 && below <= list.EntryRow());
+    const std::size_t row = static_cast<std::size_t>(below) - 1;
+    const StationRow stored = list.Stations()[row];
+    FUZZ_CHECK(PassesPrefixTest(stored.callsign) && stored.callsign != kOwn);
+    FUZZ_CHECK(row >= expected.size() || expected[row].callsign == stored.callsign);
+    expected.resize(std::max(expected.size(), row + 1));
+    expected[row] = stored;
+    FUZZ_CHECK(list.Store(fields, kOwn).outcome == outcome && list.SelectedRow() == below);
+  }
+  FUZZ_CHECK(list.Stations() == expected);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // The first byte: bit 0 is the layout, the other bits choose the row to remove.
   const StationLineLayout layout =
       (data[0] & 1) != 0 ? StationLineLayout::Imported : StationLineLayout::Stored;
   const std::vector<std::string> fileLines = AsLines(AsText(data + 1, size - 1));
@@ -65,18 +100,33 @@
   if (!imported) FUZZ_CHECK(list.Stations().empty());
   const std::vector<std::string> closing = list.LinesForClosing(kOwn);
   FUZZ_CHECK(imported == !closing.empty());
-  FUZZ_CHECK(std::is_sorted(closing.begin(), closing.end()));
-  std::set<std::string> calls;
-  for (const std::string& line : closing) {
-    const std::string call = line.substr(0, line.find(','));
-    FUZZ_CHECK(call.size() > 3 && call != kOwn);
-    FUZZ_CHECK(calls.insert(WithoutPortable(call)).second);
-    FUZZ_CHECK(std::none_of(line.begin(), line.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
-    }));
-  }
+  CheckClosingLines(closing);
   StationList again;
   again.Load(closing, kOwn);
   FUZZ_CHECK(again.LinesForClosing(kOwn) == closing);
+
+  // Edits: the first half of the candidate lines is imported, up to 8 lines of the second half
+  // are stored one by one (each store compares the whole list), then one row is removed.
+  const std::size_t half = candidates.size() / 2;
+  std::vector<std::string> firstHalf = candidates;
+  firstHalf.resize(half);
+  StationList edited;
+  edited.Import(firstHalf, kOwn);
+  for (std::size_t i = half; i < candidates.size() && i < half + 8; ++i) {
+    const std::optional<StationRow> fields = ReadStationLine(candidates[i], kOwn, layout);
+    if (fields) CheckStore(edited, *fields);
+  }
+  StationRow own;
+  FUZZ_CHECK(CheckStore(edited, own) == StationList::StoreOutcome::Ignored);
+  own.callsign = kOwn;
+  FUZZ_CHECK(CheckStore(edited, own) == StationList::StoreOutcome::OwnCallsign);
+
+  const int row = (data[0] >> 1) % (edited.EntryRow() + 1);
+  std::vector<StationRow> remaining = edited.Stations();
+  if (row < edited.EntryRow()) remaining.erase(remaining.begin() + row);
+  edited.SelectRow(row);
+  edited.RemoveSelected();
+  FUZZ_CHECK(edited.Stations() == remaining && edited.SelectedRow() == row);
+  CheckClosingLines(edited.LinesForClosing(kOwn));
   return 0;
 }
